When a window test finds that the screen does not match the state the fixture set up, the failure only says that two whole-screen snapshots differ. It should say where: the first wrong cell with its character and attribute, or the cursor position when the cells all match. The refused-rectangle test has a similar problem. Its trace shows only the top row, which is the same for two of the rectangles, and its depth and screen checks run once after the loop. A failure there should name the faulty rectangle. Every existing check must stay at least as strict.

Four tests compare `screen.save()` with `before` through `EXPECT_EQ`. That is the right condition, because closing a window, or refusing to open one, has to leave the screen as the fixture built it. The weakness is in what a failure tells the reader. `ScreenSnapshot` is a value for a whole screen, and GoogleTest probably has no readable way to print it. At best the reader gets two large dumps and has to find the difference by hand.

The fixture already holds what a useful message needs. `SetUp` writes row `r` as 80 copies of the letter `'A' + r` in attribute 0x07, then puts the cursor at row 20, column 7. So the expected content of any cell follows from its row number. I can report the first wrong cell through `char_at` and `attr_at`, without knowing how a snapshot is laid out.

I put this in a fixture member, `screen_is_untouched()`, that returns `::testing::AssertionResult`. It first evaluates `screen.save() == before`, the same equality `EXPECT_EQ` uses today, and succeeds only if that holds. The scan over the cells runs only after the comparison has failed, so it can never turn a failure into a pass. If someone later changes the pattern in `SetUp` and forgets the scan, the message becomes misleading but the verdict stays correct.

One alternative is to drop the snapshot and assert on each cell. That would flood the output when a window is not restored, and it would lose whatever the snapshot records beyond the cells, such as the cursor. Another is to stream a description after each `EXPECT_EQ`, but the two snapshots would still be printed and the same suffix would be repeated at every call. A predicate with its own message keeps each test to one short line.

Take `CloseAllRestoresTheOriginalScreen`, where the last window opens at row 8, column 30 with fill attribute 0x70. Suppose that after `close_all()` the cell at that position still held a blank in 0x70 and all the others were right. Today the test fails with only the two snapshots to look at. With the new member, the message says that the first changed cell is row 8, column 30, with character 0x20 and attribute 0x70, where character 0x49 and attribute 0x7 were expected. 0x49 is the letter I, which the fixture writes on row 8. I print characters and attributes in hexadecimal because the tests write attributes that way, while the row and column stay decimal.

The cells can all be right while the snapshots still differ. The cursor is the obvious case, since a window saves it and has to bring it back. The scan then finds nothing, so the member reports that the cells match, gives the current cursor position and states the expected row 20, column 7. `WindowStack` also saves cursor visibility, and the snapshot may record that too. For this reason the message says that the snapshots differ and gives the position, and does not claim that the position itself must be wrong.

The comparison with `with_outer` in the stacking test stays as `EXPECT_EQ`. Its expected state includes an open outer window, so the letter pattern does not describe it, and the new member would report correct cells as wrong. Only the comparisons with `before` can use the scan.

`BadRectanglesAreRefused` has a second problem. Its trace is `r[0]`, the top row, and the rectangles `{0, 0, 25, 5}` and `{0, 0, 5, 80}` both give 0. If one of them were accepted, the trace would not say which. The explanation of each rectangle exists only in a comment above the array, where a failure cannot show it. I move each explanation into the table next to its coordinates and use it as the trace. Those two rectangles then appear as "below the last row (24)" and "past the last column (79)".

In the same test, the depth and screen checks come after the loop. A refusal that drew something or left a window on the stack would be noticed, but nothing would link it to a rectangle. Inside the loop, both checks run under the trace for each rectangle. They are also stricter there, because damage from one rectangle can no longer be hidden by a later one. The check after the last rectangle covers what the checks after the loop cover today.

No new window behaviour is asserted, so the tests should pass wherever they pass now. The rectangles, their order and the expected `kBadRectangle` are unchanged, and the borderless one-row case still follows the loop. The only new dependency is `<sstream>`, because `std::hex` has to apply to several values in one stream. To check the messages, I would temporarily alter a cell, and then only the cursor, just before one of the comparisons and read what each failure prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace kestro {
@@ -25,6 +26,27 @@
     // untouched state.
     before = screen.save();
   }
+  // Compares the screen with `before`. The snapshots alone decide the result; the scan only finds
+  // the first cell, row by row, that differs from the pattern SetUp wrote, for the message.
+  ::testing::AssertionResult screen_is_untouched() {
+    if (screen.save() == before) return ::testing::AssertionSuccess();
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const int ch = screen.char_at(r, c);
+        const int attr = screen.attr_at(r, c);
+        if (ch == 'A' + r && attr == 0x07) continue;
+        std::ostringstream cell;
+        cell << "first changed cell is row " << r << ", column " << c << std::hex << std::showbase
+             << ": character " << ch << ", attribute " << attr << "; expected character " << 'A' + r
+             << ", attribute " << 0x07;
+        return ::testing::AssertionFailure() << cell.str();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "all cells match but the snapshots differ; cursor is at row " << screen.cursor_row()
+           << ", column " << screen.cursor_col() << ", expected row 20, column 7";
+  }
+
   TextScreen screen;
   WindowStack windows{screen};
   ScreenSnapshot before;
@@ -57,7 +79,7 @@
     EXPECT_EQ(screen.attr_at(4, 12), 0x17);
     // Closing inside the loop gives the next style the original screen to cover.
     EXPECT_TRUE(windows.close());
-    EXPECT_EQ(screen.save(), before);
+    EXPECT_TRUE(screen_is_untouched());
   }
 }
 
@@ -77,7 +99,7 @@
   EXPECT_EQ(screen.save(), with_outer);
   EXPECT_EQ(screen.row_text(1).substr(1, 5), "outer");
   EXPECT_TRUE(windows.close());
-  EXPECT_EQ(screen.save(), before);
+  EXPECT_TRUE(screen_is_untouched());
   EXPECT_FALSE(windows.close());
   EXPECT_EQ(windows.active(), nullptr);
 }
@@ -90,7 +112,7 @@
   ASSERT_EQ(windows.open(8, 30, 9, 35, BorderStyle::kNone, 7, 0x70), WindowStack::OpenResult::kOk);
   windows.close_all();
   EXPECT_EQ(windows.depth(), 0);
-  EXPECT_EQ(screen.save(), before);
+  EXPECT_TRUE(screen_is_untouched());
 }
 
 TEST_F(WindowStackTest, TextIsRelativeToTheInteriorAndClipped) {
@@ -133,16 +155,25 @@
 }
 
 TEST_F(WindowStackTest, BadRectanglesAreRefused) {
-  // In turn: above the screen, below its last row (24), past its last column (79), bottom above
-  // top, and a single row whose border leaves no interior.
-  const int rects[][4] = {{-1, 0, 5, 5}, {0, 0, 25, 5}, {0, 0, 5, 80}, {5, 5, 4, 10}, {3, 3, 3, 10}};
-  for (const auto& r : rects) {
-    SCOPED_TRACE(r[0]);
-    EXPECT_EQ(windows.open(r[0], r[1], r[2], r[3], BorderStyle::kSingle, 7, 7),
+  struct Case {
+    const char* fault;  // shown when a check fails
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {"above the screen", -1, 0, 5, 5},
+      {"below the last row (24)", 0, 0, 25, 5},
+      {"past the last column (79)", 0, 0, 5, 80},
+      {"bottom above top", 5, 5, 4, 10},
+      {"single row whose border leaves no interior", 3, 3, 3, 10},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.fault);
+    EXPECT_EQ(windows.open(tc.top, tc.left, tc.bottom, tc.right, BorderStyle::kSingle, 7, 7),
               WindowStack::OpenResult::kBadRectangle);
+    // Checked for each rectangle, so that the trace names the one that left something behind.
+    EXPECT_EQ(windows.depth(), 0);
+    EXPECT_TRUE(screen_is_untouched());
   }
-  EXPECT_EQ(windows.depth(), 0);
-  EXPECT_EQ(screen.save(), before);
   // A borderless one-row window is fine.
   EXPECT_EQ(windows.open(3, 3, 3, 10, BorderStyle::kNone, 7, 0x70), WindowStack::OpenResult::kOk);
   windows.print_at(0, 0, "bar", 0x70);
